The support array test compares just the first entry of the lists belonging to the one-type mappers, so a type added behind it goes unnoticed. It also says that NOTATION is in no array, yet looks for it in just two. Both statements should be checked in full, for all sixteen support arrays where NOTATION is concerned, because the registry and the mappers rely on these lists.

The test stores the seven one-type arrays in a table of `std::pair<const int*, int>`. Each array decays to a pointer there, and its length is lost. The loop can then do no more than dereference that pointer, so it compares one entry per array. The comment above the loop admits this, while the heading calls these lists "One-type mappers", which is a claim about their length. The same heading says that NOTATION is in no array, but the two loops after it read only `S::XMLString` and `S::XMLDecimal`.

Two examples show what slips through. Suppose `S::XMLDate` became {8, 37}. Today `*s.first` is 8, which equals the expected 8, and neither NOTATION loop reads `S::XMLDate`, so these checks all pass although a second type has appeared and it is the forbidden one. With the whole list compared, {8, 37} differs from {8} and the test fails, and the search for NOTATION fails too. Suppose instead that `S::XMLChar` became {41, 43}. Today 41 equals 41 and the check passes. Comparing the whole list fails on the extra 43, while the NOTATION search rightly stays quiet.

The cause is the decay to a pointer, so I want to keep the array bound until the entries have been copied. A small function template that takes the array by reference deduces the bound and returns a `std::vector<int>`. I could repeat the `std::begin` and `std::end` pair that the neighbouring comparisons use, but seven more of those, plus sixteen for NOTATION, would bury the expected values. Adding a length column to the pointer table is worse, because someone would have to keep that number in step by hand. I leave the neighbouring comparisons as they are, since they already compare complete lists.

For NOTATION I list all sixteen arrays and walk through every entry. For the arrays that are compared exactly this repeats some work, but it makes the stated rule true by itself, and it still holds if somebody later updates an expected list and puts 37 into it by mistake. In a nested loop, a bare failure would say only that 37 equals 37, so the message also prints the list in which it was found. The one-type comparisons need no such help, because each is its own `EXPECT_EQ` and the failure names the array.

The expectations follow from `XMLSimpleType.h`: the seven arrays hold exactly one type each, and NOTATION stands in none of the sixteen, so the stricter checks pass with the program as it is. The old first-entry check is contained in the new comparison, because equal one-element lists have equal first entries. An eventual seventeenth array would still have to be entered in the NOTATION list by hand. No header has to change, and the comment about plain pointers has to go because it no longer holds.

@@ -29,6 +29,13 @@
 // Lets the tests hand over plain integers, among them values such as 0 and 48 that the mapper must
 // refuse, where it takes an XSDAttribute.
 XSD x(int v) { return qbxtest::xsdAttr(v); }
+
+// All entries of a support array. Taking the array by reference keeps its length, which a pointer
+// to the first entry would lose.
+template <size_t N>
+std::vector<int> listed(const int (&support)[N]) {
+  return std::vector<int>(support, support + N);
+}
 
 // Fixture for the BYTE mapper. The inherited out receives the written text and is reused by the
 // next conversion, so a test must compare or copy it before converting again.
@@ -85,15 +92,22 @@
             (std::vector<int>{40, 6, 7, 44}));
   EXPECT_EQ(std::vector<int>(std::begin(S::XMLInteger), std::end(S::XMLInteger)), (std::vector<int>{25, 47, 6}));
   EXPECT_EQ(std::vector<int>(std::begin(S::XMLTinyint), std::end(S::XMLTinyint)), (std::vector<int>{6, 7}));
-  // One-type mappers, and NOTATION (37) in no array.
-  const std::pair<const int*, int> single[] = {{S::XMLBoolean, 6}, {S::XMLSmallfloat, 15}, {S::XMLFloat, 11},
-                                               {S::XMLChar, 41},   {S::XMLText, 41},       {S::XMLDate, 8},
-                                               {S::XMLInterval, 12}};
-  // The arrays have become plain pointers here, so this compares the first entry of each and not
-  // its length.
-  for (const auto& s : single) EXPECT_EQ(*s.first, s.second);
-  for (int v : S::XMLString) EXPECT_NE(v, NOTATION);
-  for (int v : S::XMLDecimal) EXPECT_NE(v, NOTATION);
+  // One-type mappers: the whole list is compared, so a second type fails too.
+  EXPECT_EQ(listed(S::XMLBoolean), std::vector<int>{6});
+  EXPECT_EQ(listed(S::XMLSmallfloat), std::vector<int>{15});
+  EXPECT_EQ(listed(S::XMLFloat), std::vector<int>{11});
+  EXPECT_EQ(listed(S::XMLChar), std::vector<int>{41});
+  EXPECT_EQ(listed(S::XMLText), std::vector<int>{41});
+  EXPECT_EQ(listed(S::XMLDate), std::vector<int>{8});
+  EXPECT_EQ(listed(S::XMLInterval), std::vector<int>{12});
+  // NOTATION (37) is in none of the sixteen arrays.
+  const std::vector<int> all[] = {
+      listed(S::XMLBoolean),  listed(S::XMLTinyint), listed(S::XMLSmallint), listed(S::XMLInteger),
+      listed(S::XMLBigint),   listed(S::XMLSmallfloat), listed(S::XMLFloat), listed(S::XMLDecimal),
+      listed(S::XMLChar),     listed(S::XMLVarChar), listed(S::XMLString),   listed(S::XMLText),
+      listed(S::XMLByte),     listed(S::XMLDate),    listed(S::XMLDateTime), listed(S::XMLInterval)};
+  for (const auto& types : all)
+    for (int v : types) EXPECT_NE(v, NOTATION) << testing::PrintToString(types);
   EXPECT_EQ(NOTATION, 37);
   // Ties both bounds of the XSD range to named types, so moving a bound fails here.
   EXPECT_EQ(unsignedShort, FieldTypeInterface::XSD_Last);
